When a read of the sysfs DMI table or entry point fails after some bytes have come, the error is lost. A cut-off table is used as if it were complete, so structures go missing silently, and a cut-off entry point is reported as no entry point at all. Such a failure should count as a failure of the sysfs source, carry its errno in the report, and let /dev/mem be tried. If /dev/mem gives no window either, the caller gets none. Data that arrived whole before the failure should still be used, and /dev/mem reads should behave as they do today.

`ReadFileBytes` records a failed read's errno only when `r < 0 && got == 0`. If one `pread` delivers bytes and the next one fails, the loop breaks, `*error` stays 0 and the function returns the short count. The caller then sees the same result as for a file that simply ended there. The function's comment gives the reason: a device may end that way.

That reading suits /dev/mem, but not sysfs. The two files under /sys/firmware/dmi/tables are tables the kernel publishes, and their end shows as a read of 0 bytes. An error partway through one of them means that bytes were lost. `FillFromSysfs` cannot tell the difference today, because it is never told about the error.

Take a 2.x entry point that states a table of 2000 bytes, where 1500 bytes come and the next `pread` fails with EIO. Today `got` is 1500 and `error` is 0, so `length` becomes 1500, `BuildBiosWindow` accepts the arguments and the source is reported as `Used`. The structures in the last 500 bytes are gone without a trace, and /dev/mem is not tried, since it serves only when sysfs fails. With the change, `error` is EIO and 1500 is below 2000, so the source is `Failed(EIO)`, which is `Unreadable` with the errno beside it.

The entry point file has a milder form of the same fault. If 16 bytes of a "_SM_" entry point come before an EIO, `ParseSmbiosEntryPoint` rejects them and the report says `NoEntryPoint` with error 0. That blames the firmware for a failed read. I return `Failed(error)` when parsing fails and an error is recorded, and keep `NoEntryPoint` for a file that was read to its end and holds none. If the bytes that came do decode, the entry point is good and a later failure does not matter.

I considered making every partial read return -1, which would be the shortest fix. It would also discard what /dev/mem gave before a failing read, although the module deliberately keeps the whole structures there. So `ReadFileBytes` still returns the count when some bytes came, and only `*error` changes: it now holds the errno of the failed read in that case too. The -1 return stays reserved for a failure with no bytes, and each caller decides what a count with an error beside it means.

An error alone is not enough to reject the sysfs table, though. The loop asks for 64 KiB, so it reads again after a smaller table has come whole. If all 2000 bytes of the table above arrive and only the following read fails, nothing is missing, and because 2000 is not below 2000 the table is used as before. For version 3.0 and later the entry point gives a maximum size, so a short count proves little. `ShortTableMayBeWhole` already covers this: it accepts a run that closes with its end-of-table structure, or one where structures were left out for room.

The memory path already combines these two conditions when it sets `tableCut`. Rather than write the pair a second time, I put it in one small helper, `TableIsCut`, which takes the held and announced sizes, and use it in both places. For `tableCut` the expression is equivalent, with `wanted` as the announced size. The sysfs side needs the `BuiltWindowInfo` for the same question, so it now passes `&info` to `BuildBiosWindow` instead of `nullptr`.

Judging the table after building it means that a rejected table has already been written into `window`. I clear the window in that branch, so a failed sysfs source leaves nothing behind for the next one. The memory read probably overwrites all of it before looking at it, but zeroing 64 KiB on a rare error path is cheap and spares that dependency.

In `FillFromMemoryDevice`, a negative count still goes to `Failed(error)`, and any other count short of the area still gives `EndsBeforeArea` with error 0, even though `error` may now be set. I say so in a comment there, because the difference from sysfs is intended. One consequence for callers is real: when sysfs breaks off and /dev/mem yields nothing, `OpenLinuxBiosWindow` returns null where it used to return a partial window. The library hands that pointer to `AttachReader`, and the reader has a `NoWindow` result for it. I prefer that to an inventory that looks complete and is not.

Tests can replace `linuxWindowCalls.pread` to deliver part of the DMI file and then fail with EIO. They should pin `Unreadable` with EIO for sysfs and a window from /dev/mem when the fixture has one, or null when it has none. Two more cases should still give `Used`: a failure just after the stated length, and a 3.x table whose end-of-table structure came before the failure. A cut entry point should report the errno, and a partial /dev/mem area should still report `EndsBeforeArea` with 0.

@@ -34,8 +34,10 @@
 
 // Reads up to `capacity` bytes of root + path from `offset`. Returns the
 // count read, short at the end of the file or where a read fails after some
-// bytes came (a device that ends there), or -1 with errno in `error` when
-// the file cannot be opened or its first read fails.
+// bytes came, or -1 when the file cannot be opened or its first read fails.
+// `error` gets the errno of the open or read that failed, 0 when none did. A
+// count with an error beside it is a read that broke off, and the caller
+// decides what that means: /dev/mem may end that way, a sysfs file does not.
 ssize_t ReadFileBytes(const char *root, const char *path, off_t offset, uint8_t *buffer,
                       std::size_t capacity, int *error) {
     *error = 0;
@@ -57,7 +59,7 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r < 0 && got == 0) {
+        if (r < 0) {
             *error = errno;
         }
         if (r <= 0) {
@@ -66,12 +68,23 @@
         got += static_cast<std::size_t>(r);
     }
     linuxWindowCalls.close(fd);
-    return *error != 0 ? -1 : static_cast<ssize_t>(got);
+    return *error != 0 && got == 0 ? -1 : static_cast<ssize_t>(got);
+}
+
+// Whether a table of which `held` bytes came is cut: they are fewer than the
+// `announced` ones, and what was built from them (`info`) does not allow that
+// the table is whole all the same.
+bool TableIsCut(uint8_t major, std::size_t held, std::size_t announced,
+                const BuiltWindowInfo &info) {
+    return held < announced && !ShortTableMayBeWhole(major, info);
 }
 
 // The window from sysfs: the entry point gives the version and the table's
 // length (2.x) or maximum size (3.x), the DMI file the table itself. Only the
 // first 64 KiB of the table are read: no more can be placed in the window.
+// A read that breaks off before the entry point or the table is whole fails
+// this source with its errno, so that the memory device is tried instead of
+// a part of the table being taken for all of it.
 LinuxSourceReport FillFromSysfs(const char *root, uint8_t *window) {
     uint8_t entry[kEntryPointFileMax];
     int error = 0;
@@ -81,6 +94,10 @@
     }
     SmbiosEntryPointInfo ep;
     if (!ParseSmbiosEntryPoint(entry, static_cast<std::size_t>(entrySize), &ep)) {
+        if (error != 0) {
+            // The read broke off: the file may well hold an entry point.
+            return Failed(error);
+        }
         return {LinuxSourceResult::NoEntryPoint, 0};
     }
     auto *table = static_cast<uint8_t *>(std::malloc(kBiosWindowSize));
@@ -98,8 +115,14 @@
     } else {
         auto held = static_cast<std::size_t>(got);
         std::size_t length = ep.tableMaxLength < held ? ep.tableMaxLength : held;
-        if (!BuildBiosWindow(table, length, ep.major, ep.minor, window, nullptr)) {
+        BuiltWindowInfo info = {};
+        if (!BuildBiosWindow(table, length, ep.major, ep.minor, window, &info)) {
             report = {LinuxSourceResult::NoTable, 0};
+        } else if (error != 0 && TableIsCut(ep.major, held, ep.tableMaxLength, info)) {
+            // The read broke off inside the table. One that fails only after
+            // the whole table came has lost nothing.
+            std::memset(window, 0, kBiosWindowSize);
+            report = Failed(error);
         }
     }
     std::free(table);
@@ -135,8 +158,8 @@
     std::free(table);
     report->tableRead = true;
     report->tableHeld = got < 0 ? 0 : static_cast<std::size_t>(got);
-    report->tableCut = result.result == LinuxSourceResult::Used && report->tableHeld < wanted &&
-                       !ShortTableMayBeWhole(ep.major, info);
+    report->tableCut = result.result == LinuxSourceResult::Used &&
+                       TableIsCut(ep.major, report->tableHeld, wanted, info);
     return result;
 }
 
@@ -151,6 +174,8 @@
     if (got < 0) {
         return Failed(error);
     }
+    // Unlike in sysfs, a read that breaks off here is taken for the device's
+    // end, whatever its errno.
     if (got != static_cast<ssize_t>(kBiosWindowSize)) {
         return {LinuxSourceResult::EndsBeforeArea, 0};
     }
